The clock tests check the time shown and the seconds a pause takes out separately. No test follows a game through a pause to see that the shown time carries on from where it stood, which is what the player notices. Please cover whole games with one pause, two pauses, pauses under a second, and pauses around the 16-bit wrap. The standstill check starts from only one running state and should cover all three. Please also add pauses whose two readings lie on either side of the wrap or of the return to 0, and two more displayed times near those limits.

The tests check two halves of one behaviour and never join them. `StandsStillWhilePausedOrOver` shows that the text does not move while the state is `GS_OVER` or `GS_PAUSED`. The pause test shows that `ResumedClock` moves a start of 40 forward by `taken_out`. What a player cares about is the combination: after a pause, the clock should continue from the time it stopped at.

The standstill test even ends on the opposite case. It leaves `Game_Clock` at 0, returns to `GS_PICK_FIRST` at 300000 ms and expects "05:00", because `FormatTime` takes no pause out by itself. That is a correct check of `FormatTime` and I keep it. It does mean, though, that the only text compared after a pause is one that still includes the pause.

So the main addition is a test that plays a few games from start to end. For each break it reads the text at the pause, again while paused at the moment play resumes, and once more just after resuming. All three must be equal. Then it reads the text at the end of the game, which must leave the pauses out, and a minute later in `GS_OVER`, where the text must not have moved.

The equality just after resuming is exact, not approximate. The new start is the old start plus the reading at resumption minus the reading at the pause. Subtracting that start from the reading at resumption leaves the pause reading minus the old start, which is the value shown when the pause began. Fractions of a second cannot disturb this, because both sides use the same whole-second readings.

Take the game that starts at 10000 ms and pauses from 100900 to 130200. `Game_Clock` is 10 and the pause reading is 100, so 90 seconds show as "01:30". At resumption the reading is 130, so `ResumedClock` gives 40, and 130 minus 40 is again 90. At 190000 ms the text is "02:30". If the start were left at 10, the text on resuming would be "02:00". The present pause check would not notice, since it compares only the returned number with `taken_out`, which is 30 for this pause.

Two pauses in one game matter because the second has to build on the start that the first one moved. In that game the start goes from 0 to 60 and then to 180, so 345 seconds on the program's clock show as "02:45". A mistake that computes the second pause from the original start would pass with one pause and fail here. The game with short pauses covers the rounding: 5100 to 5900 takes nothing out, while 8900 to 9100 crosses a second's boundary and takes out one, so the end at 20000 ms shows "00:19".

The 16-bit wrap deserves its own games. A pause from 32760 to 32780 seconds has readings 32760 and -32756. Their plain difference is -65516, which becomes 20 when cut to 16 bits. A second game moves the start itself over the wrap: it begins at 32760 and a pause of 60 seconds puts the start at 32820, which is held as -32716. At 32910 seconds the clock must show "01:30". In the pause table I add the first of these pauses and one from 65530500 to 65540100 ms, where the readings go from -6 to 4 and 10 seconds come out.

The table of displayed times gets two more rows for the same limits. A start at 65000 seconds is held as -536, and 65600 seconds reads as 64, so the difference is 600 and the text is "10:00". The other row is 32767 seconds from a start of 0, which is 546 minutes and 7 seconds. I stop at 32767 on purpose. One second more turns the signed difference negative, and I have no ground for expecting any particular text there.

The standstill test currently starts only from `GS_PICK_FIRST`. `GS_PICK_SECOND` and `GS_SHOWING_MISS` are running states too, so a game can probably be paused or given up in them as well. I run the same steps for all three, setting `Game_Clock` back to 0 each time. The order within one round has to stay as it is, because the text at 200000 and 300000 ms depends on the "01:40" written before. The first check therefore remains an assertion that ends the test.

Both tests repeat the same sequence: set the clock, set the state, call `FormatTime`, look at `Time_Str`. I put that into a small helper that returns the text as a `std::string`. Returning a copy matters, since `Time_Str` is a global buffer that the next call may overwrite. The helper discards the length from `FormatTime`, because the two tests that use it are only about the text.

I considered building all this on window messages, pressing the real pause button and pumping events. That would also cover the handler that stores the readings, but it needs a window and a dealt board, and a failure would say less about the clock. Here the new test does by hand what a pause needs: it stores `ClockReading` in `Pause_Clock` and assigns the answer of `ResumedClock` to `Game_Clock`. Whether the window procedure does the same in the same order still has to be checked elsewhere. The assignment is written out because the present check uses only the returned value, so I do not want to assume that the function stores it.

The games sit in a table like the existing ones, with a trace for the name of the game and another for each pause, so a failure says which step went wrong. The number of breaks differs between games, so I keep them in a `std::vector`, and that needs its header. Nothing in the program changes, and every value the tests expect today is still expected, including the "05:00" that shows a pause not yet taken out.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "host/headless/headless.h"
 #include "zandorix.h"
@@ -20,6 +21,15 @@
     host::wait_event(ms);
     // A failed assertion here returns from this helper only; the calling test carries on.
     ASSERT_EQ(host::now_ms(), ms);
+}
+
+// The text of the clock after FormatTime at `ms` in `state`; in a state where the clock stands
+// still, that is the text the last running call left.
+std::string shown_at(int64_t ms, short state) {
+    set_clock(ms);
+    Game_State = state;
+    FormatTime();
+    return Time_Str;
 }
 
 struct Reading {
@@ -59,6 +69,8 @@
         {"a new game", GS_NEW, 1234, 5000000, "00:00"},
         {"readings across the 16-bit wrap", GS_PICK_FIRST, short(39000), 40000000, "16:40"},
         {"a start after the wrap", GS_PICK_SECOND, short(32800), 32900000, "01:40"},
+        {"readings across the return to 0", GS_PICK_FIRST, short(65000), 65600000, "10:00"},
+        {"the last second before the wrap", GS_SHOWING_MISS, 0, 32767000, "546:07"},
     };
     for (const Shown& c : cases) {
         SCOPED_TRACE(c.what);
@@ -74,29 +86,21 @@
 }
 
 TEST(GameClock, StandsStillWhilePausedOrOver) {
-    Game_Clock = 0;
-    Game_State = GS_PICK_FIRST;
-    set_clock(100000);
-    FormatTime();
-    ASSERT_STREQ(Time_Str, "01:40");
+    const short running[] = {GS_PICK_FIRST, GS_PICK_SECOND, GS_SHOWING_MISS};
+    for (short state : running) {
+        SCOPED_TRACE("state " + std::to_string(state));
+        Game_Clock = 0;
+        ASSERT_EQ(shown_at(100000, state), "01:40");
 
-    // The clock moves on but the text must stay as the last running call left it, so these steps
-    // depend on the 01:40 written above.
-    Game_State = GS_OVER;
-    set_clock(200000);
-    FormatTime();
-    EXPECT_STREQ(Time_Str, "01:40");
+        // The clock moves on but the text must stay as the last running call left it, so these
+        // steps depend on the 01:40 written above.
+        EXPECT_EQ(shown_at(200000, GS_OVER), "01:40");
+        EXPECT_EQ(shown_at(300000, GS_PAUSED), "01:40");
 
-    Game_State = GS_PAUSED;
-    set_clock(300000);
-    FormatTime();
-    EXPECT_STREQ(Time_Str, "01:40");
-
-    // Game_Clock is still 0, so the full 300 seconds show; FormatTime takes no pause out by
-    // itself, that is left to ResumedClock.
-    Game_State = GS_PICK_FIRST;
-    FormatTime();
-    EXPECT_STREQ(Time_Str, "05:00");
+        // Game_Clock is still 0, so the full 300 seconds show; FormatTime takes no pause out by
+        // itself, that is left to ResumedClock.
+        EXPECT_EQ(shown_at(300000, state), "05:00");
+    }
 }
 
 struct Pause {
@@ -109,6 +113,8 @@
         {100900, 130200, 30},                      // readings 100 and 130, whatever the fractions
         {100100, 130900, 30}, {100100, 100900, 0}, // under a second: 0 or 1
         {100900, 101100, 1},  {32768500, 32800200, 32}, // the pause reading past the 16-bit wrap
+        {32760000, 32780000, 20}, // readings 32760 and -32756, across the wrap
+        {65530500, 65540100, 10}, // readings -6 and 4, across the return to 0
     };
     for (const Pause& p : pauses) {
         SCOPED_TRACE(std::to_string(p.pause_ms) + " to " + std::to_string(p.go_ms));
@@ -124,4 +130,44 @@
     }
 }
 
+struct Break {
+    int64_t pause_ms, go_ms;
+    const char* stood_at; // the text at the pause, during it and just after it
+};
+
+struct PlayedGame {
+    const char* what;
+    int64_t start_ms;
+    std::vector<Break> breaks;
+    int64_t end_ms;
+    const char* text; // at end_ms, with the pauses taken out
+};
+
+TEST(GameClock, GoesOnAfterAPauseFromTheTimeItStoodAt) {
+    const PlayedGame games[] = {
+        {"one pause", 10000, {{100900, 130200, "01:30"}}, 190000, "02:30"},
+        {"two pauses", 0, {{60000, 120000, "01:00"}, {180500, 300100, "02:00"}}, 345000, "02:45"},
+        // The first takes nothing out, the second a whole second.
+        {"short pauses", 0, {{5100, 5900, "00:05"}, {8900, 9100, "00:08"}}, 20000, "00:19"},
+        {"a pause across the wrap", 32700000, {{32760000, 32780000, "01:00"}}, 32840000, "02:00"},
+        // The start moves from 32760 to 32820, which is held as -32716.
+        {"a start moved past it", 32760000, {{32790000, 32850000, "00:30"}}, 32910000, "01:30"},
+    };
+    for (const PlayedGame& game : games) {
+        SCOPED_TRACE(game.what);
+        set_clock(game.start_ms);
+        Game_Clock = ClockReading();
+        for (const Break& b : game.breaks) {
+            SCOPED_TRACE("pause at " + std::to_string(b.pause_ms));
+            EXPECT_EQ(shown_at(b.pause_ms, GS_PICK_FIRST), b.stood_at);
+            Pause_Clock = ClockReading();
+            EXPECT_EQ(shown_at(b.go_ms, GS_PAUSED), b.stood_at);
+            Game_Clock = ResumedClock();
+            EXPECT_EQ(shown_at(b.go_ms, GS_PICK_FIRST), b.stood_at);
+        }
+        EXPECT_EQ(shown_at(game.end_ms, GS_PICK_FIRST), game.text);
+        EXPECT_EQ(shown_at(game.end_ms + 60000, GS_OVER), game.text);
+    }
+}
+
 } // namespace
